In key mode, a scripted key or click whose press destroys the window still gets its release sent to the client view afterwards. A real window that has closed receives no such release, and the view then handles a mouse release on a shell that has already run its destroy handling. Once the press has destroyed the window, the matching release should not be delivered, for keystrokes and for clicks alike. Keys and clicks that leave the window open must keep delivering both halves exactly as now, so that existing key texts behave the same.

The loop in typeKeys already knows that a key can end the window: before each key it tests window.destroyed() and drops the rest of the key text. That test only runs between keys. A keystroke or a click consists of two events, and sendKey and click each send the press and then the release with nothing in between. If the press is what destroys the window, the release still goes to the client view, and the loop notices the destruction one event too late.

The click is the case that matters most. ClientView overrides mouseReleaseEvent, so the stray release runs real view code, and the shell state documents its engine pointer as null after the destroy handling. Whether the release handler touches anything that is gone still has to be checked, but key mode should not depend on the answer. The view has no key release handler of its own, so a stray key release is probably harmless today. It is still an event that a closed window would not get, and key mode is meant to deliver input as the toolkit would.

Take a click at x = 10, y = 20 with a scale of 3, and suppose its press destroys the window. At present click sends a MouseButtonPress at (31.5, 61.5) and then a MouseButtonRelease at the same point, and only the next pass of the loop breaks. With the check in place, the press at (31.5, 61.5) is the only mouse event delivered, click returns, and the loop breaks on the next key as before. For the character 7, whose press leaves the window open, both versions send a press and a release with key code 0 and the text "7".

The check needs the MainWindow, because destroyed() belongs to it, while the helpers currently receive only a QWidget pointer or a ClientView reference. I pass the window itself and let each helper take the view from window.client(). Passing both the view and the window would also work, but it would allow a call that pairs a view with the wrong window. Every sendKey call in the switch passes the same view anyway, so nothing is lost by narrowing the parameter.

I considered guarding the release handler in the view instead. That would hide the symptom for mouse events only, and it would put a key mode concern into code that the interactive window shares. The extra event is created by the synthetic delivery, so the delivery is where it should stop. I also prefer a plain early return to a shared helper that takes a ready-made press and release: click maps the release to global coordinates after the press has been handled, and building both events up front would change that if a press moved the window.

The test reads a flag on a window object that must still exist after the press. That is no new assumption, since the loop already calls window.destroyed() after earlier keys have run. If a press only queues the close, destroyed() is still false at the check, and the release goes out as it does today. A click that was still being handled while the window was open should have its release, so I leave that behaviour alone. Commands go through view.command and Wait only moves the clock; neither has a second half, so neither needs a check.

The comments need a small update. The one above sendKey promises a complete keystroke, which now has an exception, and the comment in the loop should say that the same condition applies between a press and its release. The signatures of the two helpers change, but both live in the anonymous namespace, so typeKeys keeps its interface and its callers are unaffected.

A test should install an event filter on the client view that closes the window on a mouse press, run a key text with one click followed by a character, and expect one press, no release and no key event. The same filter reacting to a key press should see no key release. A third case without the closing filter should count one press and one release for both a click and a character, which pins the ordinary delivery.

@@ -23,22 +23,28 @@
 constexpr uint32_t kKeyGapMs = 250;
 
 // The press and release carry the same key, text and modifiers, so the view sees one complete
-// keystroke.
-void sendKey(QWidget* target, int key, const QString& text = {},
+// keystroke. A press that destroys the window gets no release, as a closed window would receive
+// none.
+void sendKey(MainWindow& window, int key, const QString& text = {},
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ClientView& view = window.client();
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(&view, &press);
+    if (window.destroyed()) return;
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(target, &release);
+    QApplication::sendEvent(&view, &release);
 }
 
 // Aims at the centre of the logical pixel: with x = 10 and a scale of 3, the click lands at 31.5.
-void click(ClientView& view, int32_t x, int32_t y) {
+// As with a key, a press that destroys the window gets no release.
+void click(MainWindow& window, int32_t x, int32_t y) {
+    ClientView& view = window.client();
     const int s = view.scale();
     const QPointF at(x * s + s / 2.0, y * s + s / 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
+    if (window.destroyed()) return;
     QMouseEvent release(QEvent::MouseButtonRelease, at, view.mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &release);
@@ -51,7 +57,7 @@
     using Kind = ScriptedKey::Kind;
     for (const ScriptedKey& key : parseKeyScript(keyText)) {
         // A key such as the exit command can destroy the window, so the remaining keys are
-        // dropped.
+        // dropped. sendKey and click make the same check between a press and its release.
         if (window.destroyed()) break;
         // The clock moves forward before every key, Wait included, so a Wait adds its own
         // milliseconds on top of the gap.
@@ -59,19 +65,19 @@
         switch (key.kind) {
             case Kind::Character:
                 // Key code 0 with text makes the view handle the key as typed text only.
-                sendKey(&view, 0, QString(QChar(char16_t(key.value))));
+                sendKey(window, 0, QString(QChar(char16_t(key.value))));
                 break;
-            case Kind::Enter: sendKey(&view, Qt::Key_Return, QStringLiteral("\r")); break;
-            case Kind::Backspace: sendKey(&view, Qt::Key_Backspace, QStringLiteral("\b")); break;
-            case Kind::Back: sendKey(&view, Qt::Key_Escape); break;
+            case Kind::Enter: sendKey(window, Qt::Key_Return, QStringLiteral("\r")); break;
+            case Kind::Backspace: sendKey(window, Qt::Key_Backspace, QStringLiteral("\b")); break;
+            case Kind::Back: sendKey(window, Qt::Key_Escape); break;
             // Qt's function key codes are consecutive, so a value of 6 gives Key_F6.
-            case Kind::Function: sendKey(&view, Qt::Key_F1 + key.value - 1); break;
-            case Kind::Up: sendKey(&view, Qt::Key_Up); break;
-            case Kind::Down: sendKey(&view, Qt::Key_Down); break;
-            case Kind::Left: sendKey(&view, Qt::Key_Left); break;
-            case Kind::Right: sendKey(&view, Qt::Key_Right); break;
+            case Kind::Function: sendKey(window, Qt::Key_F1 + key.value - 1); break;
+            case Kind::Up: sendKey(window, Qt::Key_Up); break;
+            case Kind::Down: sendKey(window, Qt::Key_Down); break;
+            case Kind::Left: sendKey(window, Qt::Key_Left); break;
+            case Kind::Right: sendKey(window, Qt::Key_Right); break;
             case Kind::Command: view.command(key.value); break;
-            case Kind::Click: click(view, key.x, key.y); break;
+            case Kind::Click: click(window, key.x, key.y); break;
             case Kind::Wait: platformAdvanceClock(uint32_t(key.value)); break;
         }
         // Pending events are processed after each key, so the work a key queues finishes before
